A window created with initWithContentRect ignores the origin of the rectangle it is given, so a caller cannot choose where a new window opens. A non-zero origin should position the content area, measured from the bottom left of the primary screen, where the window system allows it. A zero origin, or a position that misses the connected screens, should still leave placement to the window system.

initWithContentRect converts contentRect with conversions::qtGeometry, but it passes contentRect.size.height as the superview height and keeps only size(). The comment above that line says outright that the origin has no effect. The QuickWindow is resized and never given a position there. A caller passing NSMakeRect(100, 200, 800, 600) therefore gets an 800 by 600 window wherever the window system puts it, exactly as if the origin were (0, 0).

The origin is in bottom-left coordinates, so it has to be flipped against the height of a screen. I use the primary screen as the reference, and qtGeometry already does this flip when it is given that screen's height. Adding the top left of the screen's geometry covers a primary screen that does not start at (0, 0) in Qt's desktop coordinates. I take only topLeft() from this second conversion and leave the existing size computation alone, so the window's size cannot change through different rounding. The rectangle describes the content, so setPosition is the right call: it positions the window without its frame, whereas setFramePosition would push the content down by the height of the title bar.

With a primary screen of 1920 by 1080 at (0, 0), the example above gives y = 1080 - 200 - 600 = 280, so the content goes to (100, 280). An origin of (0, 0) is the delicate case. Read literally, it means the bottom left corner of the screen, but today it means that the window system decides, and callers that do not care about placement probably pass it. I keep that meaning so that those callers see no difference. The cost is that the exact corner cannot be requested, which the comment should state. The player window is centred after it is created, so it does not depend on the origin in any case.

A remembered position can also point at a monitor that is no longer connected. With only the 1920 by 1080 screen, an origin of (5000, 200) would put the content entirely out of reach. I compare the content rectangle with the geometry of each connected screen and set the position only when one of them intersects it. Otherwise the window system places the window as it does now. I check the screens separately rather than their combined bounding rectangle, because screens of different sizes can leave gaps inside that rectangle. Without a primary screen there is nothing to flip against, so the position is left alone as well.

The position should be set right after the resize and before create(), so that a window made with defer set to false already has it when its native window appears. On Wayland the compositor still decides. A test should compare the window's position with the flipped origin computed from the primary screen's geometry, and should check that the size is unchanged. It should also create one window with a zero origin and one far off every screen, and check that neither is moved to the requested point.

@@ -36,6 +36,34 @@
     }
 };
 
+// Moves the window's content area to contentRect's origin, which counts from the bottom left of
+// the primary screen. An origin of (0, 0) asks for no particular place and leaves the choice to
+// the window system, as does a place that no connected screen shows. On Wayland the compositor
+// places windows, and this changes nothing.
+void placeContent(QuickWindow& window, NSRect contentRect)
+{
+    if (contentRect.origin == NSPoint{}) {
+        return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return;
+    }
+    // For example, 800x600 at (100, 200) on a 1920x1080 screen goes to (100, 280) from its top left.
+    const QRect reference = primary->geometry();
+    const QPoint position =
+        reference.topLeft() + conversions::qtGeometry(contentRect, reference.height()).topLeft();
+    const QRect content(position, window.size());
+    // Each screen is checked by itself, as screens of different sizes can leave gaps between them.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(content)) {
+            window.setPosition(position);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 NSWindow::NSWindow(std::unique_ptr<Implementation> implementation) : implementation_(std::move(implementation)) {}
@@ -55,9 +83,10 @@
     auto implementation = std::make_unique<Implementation>();
     auto* window = new QuickWindow;
     window->setFlags(conversions::qtWindowFlags(style));
-    // Only the size is used; contentRect's origin has no effect on where the window goes.
+    // Only the size is taken here; placeContent deals with contentRect's origin.
     const QSize size = conversions::qtGeometry(contentRect, contentRect.size.height).size();
     window->resize(size);
+    placeContent(*window, contentRect);
     // Equal minimum and maximum sizes fix the window: one made 800 by 600 without the resizable
     // bit can neither shrink nor grow.
     if ((style & NSWindowStyleMaskResizable) == 0) {
